The themed combo drop-down button takes only its palette from the window it is drawn for. In a disabled grid it is still drawn as enabled and hot, and it ignores whether the window is active, the window's layout direction and font metrics, and a style set on the window itself. Make the themed button match its window in these respects. A disabled window must give a disabled button that is not hot. A helper built over a style other than the application's keeps that style, and drawing without a window stays as it is. Otherwise the button looks usable when it is not.

DrawThemeBackground fills a QStyleOptionComboBox by hand. It sets option.state to QStyle::State_Enabled unconditionally, adds State_MouseOver when stateId is CBXS_HOT, and copies the palette when theme->window is not null. Nothing else on the option comes from the window, so the style is told that the button is enabled whatever the window says.

The combo cell opens the theme for grid->GetWindow() and always draws with CBXS_HOT. That makes the disabled case the most visible one. The state claims an enabled button under the mouse, while QWidget::palette() already returns a palette whose current colour group is Disabled. The option therefore contradicts itself, and a style that goes by the state paints a live button in a grid that takes no input.

A single example shows the difference. With a disabled window and CBXS_HOT, option.state is State_Enabled | State_MouseOver today. It should hold neither flag, and at most State_Active if the top-level window is the active one. With an enabled grid in the active window and the same CBXS_HOT, today's value is again State_Enabled | State_MouseOver, and the new value adds State_Active. With a null window the value must stay State_Enabled | State_MouseOver, because there is nothing to follow and the helper's tests open themes that way.

I derive the flags in one small function, buttonState, which takes the window and the state id. Hot depends on enabled there, since a button that cannot be pressed should not react to the mouse. The caller does not have to know about this rule and can go on passing CBXS_HOT. QWidget::isEnabled() is the right question, because it is also false when a parent of the window is disabled, which is the common way for a whole dialog to become inert.

The obvious shortcut is QStyleOption::initFrom, but it takes too much. It sets the rectangle to that of the whole widget, and it sets State_MouseOver from the real pointer position over the widget instead of from stateId. It also stores the widget as styleObject, which animating styles use to keep per-control state. The button is only a small part of the grid, so an animation tied to the grid widget would be wrong. Copying the needed fields one by one keeps the button's own rectangle and the meaning of CBXS_HOT.

Besides the palette, two fields matter. Without a window, option.direction holds the application's direction, so a window with its own right-to-left setting is ignored today. The default option.fontMetrics comes from the default font, and some styles derive the size of their drawing from the resolution behind those metrics, so the window's metrics are the better source on a mixed-resolution desktop. A second helper, followWindow, copies the palette, the direction and the metrics, and returns at once for a null window.

The style itself is the remaining piece. OpenThemeData stores m_style in the record, and the default constructor takes that from applicationStyle(). A window that was given a style through QWidget::setStyle then has a button in a different look from the rest of it. I let such a window's style win only when m_style is the application's style. The explicit constructor exists so that a caller can choose a style, and a choice that differs from the application's must not be overridden. The test for a style of its own is Qt::WA_SetStyle, which setStyle sets, so a window without that attribute keeps m_style as it does now.

Order and lifetime need some care. The checks at the top of OpenThemeData stay first, so a null m_style still gives no handle even if the window has a style of its own, and a class list other than Combobox is still refused. The record keeps only the window pointer, and the window's state is read at each draw. A window disabled between two draws on one handle therefore shows correctly the second time. In return the window has to exist whenever the handle is drawn with, which is already the case today because its palette is read there. I want that written next to the assignment.

DrawClassicDropDownButton receives only a painter and a rectangle, so it has no window to follow. I leave its drawing alone and state in a comment that it has a single, enabled look. The combo cell falls back to it when the themed draw does not return S_OK, and that path does not change. The file's opening comment should also say that the themed button follows the window, and QWidget deserves a direct include now that more of its members are called.

Tests can pass a small recording QStyle to the explicit constructor and inspect the option it receives. They should pin down that a disabled window gives neither State_Enabled nor State_MouseOver for CBXS_HOT, that an enabled window gives both, and that a null window gives exactly those two flags. A window set to Qt::RightToLeft should show that direction in the option. For the style choice, a default helper and a window with its own style should yield that style in the handle, while a helper built over a different style should keep the one it was given.

@@ -3,6 +3,10 @@
  * hand in a classic raised look. OpenThemeData gives the handle that DrawThemeBackground and
  * CloseThemeData take. The handle points into the helper itself, so it must not outlive the
  * helper, and a second open refills the same record.
+ *
+ * The themed button follows the window its handle was opened for: enabled and active state,
+ * palette, layout direction, font metrics, and a style set on the window itself. The classic
+ * button knows no window.
  */
 #include "grid/ThemeHelper.h"
 
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 namespace grid {
 
@@ -21,6 +26,36 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr ? QApplication::style() : nullptr;
 }
 
+// Style that draws for a window. A style set on the window itself (QWidget::setStyle) replaces the
+// application's style only; any other style the helper was given stays.
+const QStyle* styleFor(const QWidget* window, const QStyle* style) {
+  const bool ownStyle = window != nullptr && window->testAttribute(Qt::WA_SetStyle);
+  return ownStyle && style == applicationStyle() ? window->style() : style;
+}
+
+// State flags of the button for a theme state id. Without a window the button counts as enabled
+// and is not marked active.
+QStyle::State buttonState(const QWidget* window, int stateId) {
+  QStyle::State state = QStyle::State_None;
+  // isEnabled() is also false when a parent of the window is disabled.
+  const bool enabled = window == nullptr || window->isEnabled();
+  if (enabled) state |= QStyle::State_Enabled;
+  // A disabled button does not react to the mouse, so it is never hot.
+  if (enabled && stateId == CBXS_HOT) state |= QStyle::State_MouseOver;
+  if (window != nullptr && window->isActiveWindow()) state |= QStyle::State_Active;
+  return state;
+}
+
+// Copies the window's looks into the option. QStyleOption::initFrom would also take the window's
+// rectangle and mouse state, and the button has its own.
+void followWindow(QStyleOptionComboBox& option, const QWidget* window) {
+  if (window == nullptr) return;
+  option.palette = window->palette();
+  option.direction = window->layoutDirection();
+  // Some styles scale their drawing by the resolution behind the font metrics.
+  option.fontMetrics = window->fontMetrics();
+}
+
 }  // namespace
 
 CThemeHelper::CThemeHelper() : m_style(applicationStyle()) {}
@@ -29,7 +64,9 @@
 
 HTHEME CThemeHelper::OpenThemeData(const QWidget* window, const QString& classList) {
   if (m_style == nullptr || classList.compare(QLatin1String("Combobox"), Qt::CaseInsensitive) != 0) return nullptr;
-  m_open = ThemeData{m_style, window};
+  // The window's state is not copied: each draw reads it anew, so the window has to exist whenever
+  // the handle is drawn with.
+  m_open = ThemeData{styleFor(window, m_style), window};
   m_isOpen = true;
   return &m_open;
 }
@@ -43,9 +80,8 @@
   if (clipRect != nullptr) dc->setClipRect(clipRect->toQRect(), Qt::IntersectClip);
   QStyleOptionComboBox option;
   option.rect = rect.toQRect();
-  option.state = QStyle::State_Enabled;
-  if (stateId == CBXS_HOT) option.state |= QStyle::State_MouseOver;
-  if (theme->window != nullptr) option.palette = theme->window->palette();
+  option.state = buttonState(theme->window, stateId);
+  followWindow(option, theme->window);
   // Only the arrow part is requested, without frame or edit field.
   option.subControls = QStyle::SC_ComboBoxArrow;
   option.editable = false;
@@ -62,6 +98,7 @@
   return S_OK;
 }
 
+// There is no window to follow here, so this button has a single, enabled look.
 void DrawClassicDropDownButton(QPainter* dc, const CRect& rect) {
   if (dc == nullptr || rect.IsRectEmpty()) return;
   const QRect box = rect.toQRect();
